The ZPL fuzz target reads a stream, writes it again from what it read and checks that the second reading is the same. It writes every graphic as Z64 data, though, so the round trip only exercises one of the forms a graphic field can take. ZPL's own compression, with its repeat counts and its signs for blank and repeated rows, is never checked this way, and neither is plain hex. A stream that is understood should read the same when its graphics are written as Z64, in ZPL's own compression and as plain hex.

After a stream has been read without a fault, `Opnieuw` builds a new stream from the result, and that stream must read back to the same sheets. For each label it packs the rows into `rijen` and puts them in a `^GFA` field through `zpl::Z64`. That call is fixed, so whatever form the fuzzer's input used for a graphic, the second reading always gets Z64.

This leaves a gap. `zpl::Uitgepakt` is declared to accept Z64, ZPL's own compression and plain hex. Arbitrary bytes can reach the other two decoders in the first reading, but there the target only asserts that the labels fit in the drawn sheet. A decoder that gets a repeat count or a repeated row wrong would probably still give an image of the right size. The wrong dots would then be written as Z64 and read back identically, so the check would pass.

A small raster shows the difference. Take a label 16 dots wide and two rows high, with the bytes FF 00 in both rows. At present its field starts with `^GFA,4,4,2,` followed by Z64 data, and that is the one rewritten stream checked. With the new code the same label is also written as `^GFA,4,4,2,FF00FF00` and, in a third stream, with what `zpl::Ingepakt` returns for those two rows. By its declared rules that form may use a comma for the blank rest of the first row and a colon for the second row. All three streams must give back the same image.

I add an enum `Vorm` for the three forms and a helper `Gegevens` that turns packed rows into field data. `Opnieuw` takes the form as an argument, and the tail of `LLVMFuzzerTestOneInput` runs once per form. Calling `zpl::Uitgepakt` directly on the packed data would be shorter, but it would skip the way the reader takes a field's data out of the stream. That matters here, because ZPL's own compression uses commas inside the data while `^GFA` also separates its parameters with commas. Going through `Lees` covers both steps.

Another option is to pick one form per label, for instance by its index, which keeps the cost at one extra reading. A stream with a single label would then always get the same form, and a failure would depend on where a label stands in the sheet. Three full round trips are slower per input, but each input then checks the three forms by itself. I accept that cost, and the streams with no labels simply repeat the same comparison.

The counts in the `^GFA` header stay as they are. Both come from `rijen.size()`, the unpacked size, and the current Z64 fields already use them that way. The reader probably takes the data up to the next command and uses the count only as the expected unpacked length, so the same header should suit the other two forms. `Gegevens` receives the image height separately, so it does not have to divide the size by `bytes` to find the number of rows. For plain hex I use `toHex().toUpper()`, because lowercase letters can be repeat counts in ZPL's compression and uppercase digits avoid any doubt.

The early returns before the rewrite keep their place, so a faulty stream, or one with an open sheet before the last, is still not rewritten. Inside the loop the comparisons are the same as now: the number of sheets, the header, speed, intensity, quantity and closing of each sheet, and the place and image of each label. A finding still names the failing line through `Eis`. It does not print which form was in use, but the input reproduces the failure and `vorm` can then be read in a debugger.

The target is itself the test, so what it should pin down is that the dots survive each form. Useful seeds are a label with blank row ends, one with identical consecutive rows and one with long runs of the same digit, since those should exercise the special signs of ZPL's compression. The comment at the top of the file should also say that the stream is written in three forms, because that is now part of the promise being checked.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the reader of ZPL streams behind the print
 // preview: every sheet it read can be drawn, and a stream it understands,
-// written again from what it read, reads the same.
+// written again from what it read, reads the same: with its graphics as Z64,
+// in ZPL's own compression and as plain hex.
 #include "Fuzz.h"
 #include "printing/Zpl.h"
 
@@ -18,8 +19,25 @@
   return !v.metKop || !v.labels.empty() || v.aantal > 0 || v.gesloten || v.snelheid >= 0;
 }
 
-// Each sheet as one format: its labels at their places on the sheet.
-QByteArray Opnieuw(const Stroomlezing& l) {
+// The forms the data of a graphic field is written in.
+enum class Vorm { Z64, Ingepakt, Hex };
+
+// A label's packed rows, `hoogte` of `bytes` bytes, as a field's data.
+QByteArray Gegevens(const QByteArray& rijen, int bytes, int hoogte, Vorm vorm) {
+  switch (vorm) {
+    case Vorm::Ingepakt:
+      return zpl::Ingepakt(rijen.constData(), bytes, hoogte);
+    case Vorm::Hex:
+      return rijen.toHex().toUpper();
+    case Vorm::Z64:
+      break;
+  }
+  return zpl::Z64(rijen.constData(), rijen.size(), bytes);
+}
+
+// Each sheet as one format: its labels at their places on the sheet, their
+// dots written in `vorm`.
+QByteArray Opnieuw(const Stroomlezing& l, Vorm vorm) {
   QByteArray uit;
   for (const Stroomvel& v : l.vellen) {
     if (v.metKop) uit += "~SD" + Getal(std::clamp(v.intensiteit, 0, 6) * 5).rightJustified(2, '0');
@@ -32,7 +50,7 @@
       for (int r = 0; r < b.beeld.height(); ++r)
         rijen.append(reinterpret_cast<const char*>(b.beeld.constScanLine(r)), bytes);
       uit += "^FO" + Getal(b.H) + "," + Getal(b.V) + "^GFA," + Getal(int(rijen.size())) + "," +
-             Getal(int(rijen.size())) + "," + Getal(bytes) + "," + zpl::Z64(rijen.constData(), rijen.size(), bytes) +
+             Getal(int(rijen.size())) + "," + Getal(bytes) + "," + Gegevens(rijen, bytes, b.beeld.height(), vorm) +
              "^FS";
     }
     if (v.aantal > 0) uit += "^PQ" + Getal(v.aantal);
@@ -54,14 +72,16 @@
   // A sheet left open can only be the last.
   for (size_t i = 0; i + 1 < l.vellen.size(); ++i)
     if (!l.vellen[i].gesloten && MetFormaat(l.vellen[i])) return 0;
-  const Stroomlezing terug = Lees(zpl::Taal(), Opnieuw(l));
-  Eis(terug.fout.isEmpty() && terug.vellen.size() == l.vellen.size());
-  for (size_t i = 0; i < l.vellen.size(); ++i) {
-    const Stroomvel &a = l.vellen[i], &b = terug.vellen[i];
-    Eis(a.metKop == b.metKop && a.snelheid == b.snelheid && a.intensiteit == b.intensiteit && a.aantal == b.aantal &&
-        a.gesloten == b.gesloten && a.labels.size() == b.labels.size());
-    for (size_t k = 0; k < a.labels.size(); ++k)
-      Eis(a.labels[k].V == b.labels[k].V && a.labels[k].H == b.labels[k].H && a.labels[k].beeld == b.labels[k].beeld);
+  for (const Vorm vorm : {Vorm::Z64, Vorm::Ingepakt, Vorm::Hex}) {
+    const Stroomlezing terug = Lees(zpl::Taal(), Opnieuw(l, vorm));
+    Eis(terug.fout.isEmpty() && terug.vellen.size() == l.vellen.size());
+    for (size_t i = 0; i < l.vellen.size(); ++i) {
+      const Stroomvel &a = l.vellen[i], &b = terug.vellen[i];
+      Eis(a.metKop == b.metKop && a.snelheid == b.snelheid && a.intensiteit == b.intensiteit && a.aantal == b.aantal &&
+          a.gesloten == b.gesloten && a.labels.size() == b.labels.size());
+      for (size_t k = 0; k < a.labels.size(); ++k)
+        Eis(a.labels[k].V == b.labels[k].V && a.labels[k].H == b.labels[k].H && a.labels[k].beeld == b.labels[k].beeld);
+    }
   }
   return 0;
 }
